Theme problems in the operator window are hard to trace. If the Fusion style cannot be created, the light theme dereferences a null pointer and nothing says why. If the palette turns out light or dark contrary to the request, that passes silently. A sign pixmap asked for with an unusable size or pixel ratio comes back null, with no word about which sign it was. Please make these cases report themselves as warnings, and keep the light theme working without Fusion. The theme applied and the painting and caching of sign pixmaps should also be traceable on demand, but quiet by default.

The theme code makes several decisions that affect the whole window, and it reports none of them. `applyTheme` creates the Fusion style, hands it to the application and sets a palette. `signPixmap` allocates a buffer, paints into it and stores the result in `QPixmapCache`. When one of these steps goes wrong, the evidence is at most a crash, an odd picture or a general complaint from Qt about the painter, and none of these says which step failed.

The worst case is in `applyTheme`. `QStyleFactory::create` returns a null pointer when it cannot make the style, and the present code uses the result unchecked. With `isDark` false, `fusion->standardPalette()` then dereferences null. With `isDark` true, the null pointer only goes to `setStyle`, which Qt probably ignores, so the window gets the dark palette on some other style without any message. A log line alone would not be enough here, because the light case would crash straight after it. I therefore fall back to the style that the application already has, and the warning names both the styles that Qt offers and the one that stays.

The fallback only applies when the factory returns null. When Fusion exists, the light palette still comes from the created style object itself and not from `application.style()`. Asking the application would look simpler, but it may return a wrapper if an application style sheet is set. I prefer not to make the normal path depend on that.

The second silent case is a palette that does not match the request. The light palette is whatever the style calls standard, and a style may follow the colour scheme of the desktop. The theme's colours are chosen by the window colour of the palette and not by the argument of `applyTheme`, so a mismatch changes the look of everything. I compare the two after setting the palette and warn with the window colour. I do not correct the palette: the colours still go by the palette in use, and overriding it would be a different decision. Inside `applyTheme` the parameter `isDark` hides the function of the same name, so the comparison has to call `fxview::isDark`.

In `signPixmap`, the size and the ratio go straight into the buffer. For `Sign::Triangle` in white with size 0 and ratio 1, the buffer is 0×0 and the pixmap is null. The present code goes on to construct a `QPainter` on it and call `paintSign`. Qt then complains about the painter in general terms, without naming the sign, the size or the ratio, and the caller receives a null pixmap. With the new check the same call logs "no buffer for the triangle sign at 0 px and ratio 1" and returns the same null pixmap before any painter exists. Testing `isNull()` after the allocation is better than testing the arguments, because it also covers a small positive size that a small ratio rounds down to zero.

A null pixmap is no longer put in the cache, so a caller that repeats the bad request gets the warning each time. I accept that, since it points at a mistake in the caller. For a valid request nothing changes in the picture: size 16 at ratio 2 still gives a 32×32 buffer, painted and inserted under the same key.

The return value of `QPixmapCache::insert` is also discarded today. If the cache refuses a pixmap, the sign is painted again on every request and nobody learns of it. I report the result in a debug message together with the cache limit. The message appears only when a sign is really painted, so seeing the same sign, colour, size and ratio twice means that the cache refused or dropped it in between. This costs time but never gives a wrong picture, and it could recur often, so it should not be a warning.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Without that threshold Qt would enable debug output for a new category, and every start of the window would print lines that nobody asked for. With it, the faults show at once, and the trace of themes and signs can be switched on with Qt's usual logging rules. The signs are logged by name, because a bare enum number would force the reader to look up the declaration.

I leave `paintSign` without logging. The value delegate calls it while painting table cells, so a message there would probably flood the log and slow the drawing down. `signPixmap` is the better place, because a cached sign returns before the new message is reached.

A test can pin down the null pixmap case most easily: expect the exact warning for size 0 at ratio 1, and check that the result is null. Another can check that a normal size gives a pixmap of the right device size with no warning. For `applyTheme(application, true)` a test should expect no mismatch warning. The missing Fusion style is hard to provoke, since Qt normally builds it in, so that branch mainly needs careful review.

@@ -3,6 +3,7 @@
 
 #include "tools/fxview/widgets/theme.h"
 
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,6 +13,29 @@
 namespace fxview {
 
 namespace {
+
+// Warnings are shown by default; the rest needs the logging rule "fxview.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "fxview.theme", QtWarningMsg)
+
+// For messages only.
+const char* signName(Sign sign)
+{
+    switch (sign) {
+    case Sign::None:
+        return "empty";
+    case Sign::Disc:
+        return "disc";
+    case Sign::Ring:
+        return "ring";
+    case Sign::HalfDisc:
+        return "half-disc";
+    case Sign::Cross:
+        return "cross";
+    case Sign::Triangle:
+        return "triangle";
+    }
+    return "unknown";
+}
 
 // One colour for a light palette and one for a dark one, both opaque ARGB values.
 struct Colours
@@ -79,12 +103,29 @@
 }
 
 // The style is made first so that the light case can take its standard palette.
-// QApplication::setStyle takes ownership of the style.
+// QApplication::setStyle takes ownership of the style. Without Fusion the style in use stays.
 void applyTheme(QApplication& application, bool isDark)
 {
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    application.setStyle(fusion);
-    application.setPalette(isDark ? darkPalette() : fusion->standardPalette());
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style) {
+        application.setStyle(style);
+    } else {
+        style = application.style();
+        qCWarning(themeLog).noquote()
+            << "cannot create the Fusion style, only" << QStyleFactory::keys().join(QStringLiteral(", "))
+            << "- the style stays" << style->objectName();
+    }
+    const QPalette palette = isDark ? darkPalette() : style->standardPalette();
+    application.setPalette(palette);
+
+    // Signs and curves go by the window colour, whatever was asked for here.
+    const char* asked = isDark ? "dark" : "light";
+    const QString window = palette.color(QPalette::Window).name();
+    if (fxview::isDark(palette) != isDark)
+        qCWarning(themeLog).noquote() << "asked for a" << asked << "theme, but the window colour is"
+                                      << window;
+    qCDebug(themeLog).noquote() << "applied the" << asked << "theme with the style"
+                                << style->objectName() << "and the window colour" << window;
 }
 
 QColor colourOf(Meaning meaning, const QPalette& palette)
@@ -194,6 +235,13 @@
     // The buffer is in device pixels while painting uses logical ones. For example, size 16 at
     // ratio 2 gives a 32×32 buffer painted as 16×16.
     pixmap = QPixmap(QSize(size, size) * pixelRatio);
+    // Nothing can be painted on a null pixmap, and the painter's own warnings would not say which
+    // sign it was.
+    if (pixmap.isNull()) {
+        qCWarning(themeLog) << "no buffer for the" << signName(sign) << "sign at" << size
+                            << "px and ratio" << pixelRatio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -201,7 +249,12 @@
     // The painter is ended before the pixmap is stored and returned, so the copy in the cache
     // holds the finished drawing.
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    // A sign that is reported twice was refused or dropped by the cache in between.
+    const bool isCached = QPixmapCache::insert(key, pixmap);
+    qCDebug(themeLog).noquote() << "painted the" << signName(sign) << "sign in" << colour.name()
+                                << "at" << size << "px and ratio" << pixelRatio
+                                << (isCached ? "- cached, limit" : "- not cached, limit")
+                                << QPixmapCache::cacheLimit() << "KB";
     return pixmap;
 }
 
